The boot scroll tests hardly check that the slot file keeps in step with the devices. The whole-path checks of the file store once, into slot 1, and the failure checks start without a file. A slot number that is never sent, a later store that wipes other records, or a failed store that overwrites an earlier one could therefore pass. Please cover all sixteen slots, several stores in a row, the longest accepted text, and failures over an existing file, including a port fault at any block. The operator relies on this file to know what the devices hold.

The slot file is the computer's only note of what the devices hold, so it is useful only when it changes exactly when a store succeeds. The present tests approach that rule from one side. welcomeToBroadcast stores 欢迎 into slot 1 with no file present and compares the sixteen lines that result. The failure tests also begin without a file and expect `<missing>` at the end. Neither starts from a file that already says something, although that is the ordinary situation after the first successful store.

The first gap is the slot number itself. The whole-path checks of the file use slot 1, so a store that always told the devices 1, or that left the slot out of the frame, would still satisfy them. I want all sixteen slots stored, each on a rig of its own, with two demands: the bytes written differ from those of every earlier slot, and the file has the record on the matching line.

I compare whole frames for difference and do not name the byte that carries the slot. The header 5A 5B FF 80 00 00 00 08 00 01 ends in 01 for slot 1, and that is probably the slot, but one value cannot distinguish it from a constant. An exact frame for slot 16 would rest on a guess about the layout. Distinct frames rest only on the fact that the devices have to learn which slot is meant, and that is the property the operator needs. The cost is that a wrong but distinct number would not be caught.

The second gap is a sequence of stores. With one rig I store 欢迎 into slot 1, then a message of two lines into slot 3, and then 再见 into slot 1 again. After the second store the file should have 欢迎 on line 1, 第一行 第二行 on line 3, and the unknown text on the other fourteen lines. After the third store only line 1 should change, to 再见. Today a store that rebuilt the file from nothing each time would pass the single-store check, because a single store cannot show the loss.

The two-line message in that sequence has a second purpose. The folding of line breaks is checked today on SlotRecordText directly, but a record with a raw break in it would shift every later slot by a line. Storing such a message through the whole path ties the helper to its use, and a comparison of the complete file would expose a shift at once.

The failures need the same treatment with a file already in place. I start from a file that records 再见 in slot 1 and 第五条 in slot 5, and then attempt a store into slot 1 that has to fail. The causes are an empty text, a text of 2001 characters, an empty queue, a port that another program holds, and a port that vanishes at the header or at the text. In each case the file must equal the earlier text, one message must appear, and the number of blocks written must be exactly the number of the failing block, which is 0 when nothing may be sent.

These failures fit in one table because the promise is the same for all of them. Separate tests would repeat the setup six times and make it easy to forget the file comparison in one. The existing tests that begin without a file stay, since a failed store that creates a file is a different mistake from one that overwrites a file.

The fault test has a narrower problem. It makes the port vanish when `p.writes.size()` is 2, with no address queue, so it covers only the text block of a two-block frame. The header fault is the more interesting one, because the store still has something left to send. If it ignored that fault, it would send a text after a header that may never have arrived.

I therefore turn that test into rows that give the queue and the number of the failing block: blocks 1 and 2 without a queue, and blocks 2 and 3 with the queue 01 02 03. For the queue row with failing block 2, the header and the queue go out, the port disappears, and the count has to stop at 2. Under the present lines that situation is never built. The check for one serial error message and the check for a missing file both remain.

I count the blocks in a local variable inside the callback and do not read the port after the failure. The link owns the port and might discard it once it has vanished, so a pointer kept by the factory is not something I want to rely on there. For the same reason I ask the link whether it is still open. The session is documented to close the port at the first fault, so false is the right expectation.

The length limit also deserves a check from its accepted side. A text of 2001 characters makes 8004 hex digits and is refused, so 2000 characters make 8000 digits and should be accepted. I store that into slot 16 and expect no message and a record of thirty characters followed by the ellipsis. I leave the bytes of such a long send alone, because the short frames in these tests do not settle how a long one looks.

The same thinking applies to the record length. The present row cuts forty characters to thirty, which would also hold if the cut began at thirty-five. A row with exactly thirty characters should come back whole, and one with thirty-one should lose one character and gain the ellipsis. The header gives the record length as 30, so together these two rows place the boundary where it belongs.

The slot file rows get two more positions. In a file of eighteen lines, slot 16 is the last slot but not the last line, so lines 17 and 18 must survive behind it. In a file of three lines, slot 3 is the last line, and it still ends with a break like the others. The existing row for the short file changes its middle line only, and the row for eighteen lines changes the first.

All of this needs the expected sixteen-line text in many places, and it is already built by hand twice, once in welcomeToBroadcast and once in slotFile_data. I give it one helper that takes the known records by slot number and fills in the rest with the unknown text. It writes the labels and that text out literally and does not call SlotLabel or use kNoRecordText, so that the expectation stays independent of the program. The index remark about slot 3 being element 2 is no longer needed, because the map is keyed by the slot. The empty queue test also gains the text of its message, since the header declares that text and a refusal without the right reason would leave the operator guessing.

@@ -9,6 +9,7 @@
 #include "link/hex_text.h"
 #include "support/link_rig.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace captions;
@@ -27,6 +28,16 @@
     for (int i = 1; i <= count; ++i)
         l << QStringLiteral("line %1").arg(i);
     return l.join("\r\n");
+}
+// The 16 lines of a slot file that began without a file: the slots in records with their text, the
+// others with the text for an unknown slot. Written out here rather than taken from the program.
+QString slotFileWith(const QMap<int, QString> &records)
+{
+    const QString unknown = QStringLiteral("计算机无信息记录(设备端未知)");
+    QStringList lines;
+    for (int slot = 1; slot <= 16; ++slot)
+        lines << QStringLiteral("[%1]:%2").arg(slot, 2, 10, QLatin1Char('0')).arg(records.value(slot, unknown));
+    return lines.join("\r\n");
 }
 } // namespace
 
@@ -36,9 +47,15 @@
     void welcomeToBroadcast();
     void eachBlockLeavesBeforeTheNext();
     void queueGoesAsItsOwnBlock();
+    void everySlotIsToldApart();
+    void laterStoreKeepsOtherSlots();
+    void longestTextIsStored();
     void refused_data();
     void refused();
     void emptyQueueLeavesSlotFile();
+    void failedStoreKeepsEarlierRecords_data();
+    void failedStoreKeepsEarlierRecords();
+    void faultWhileDrainingRecordsNothing_data();
     void faultWhileDrainingRecordsNothing();
     void slotLabels();
     void recordText_data();
@@ -59,10 +76,7 @@
     QVERIFY(!rig.port().isOpen());
     // Storing to slot 1 with no file present creates all 16 lines, the other fifteen with the text
     // for an unknown slot.
-    QStringList expected{QStringLiteral("[01]:欢迎")};
-    for (int slot = 2; slot <= 16; ++slot)
-        expected << QStringLiteral("[%1]:计算机无信息记录(设备端未知)").arg(slot, 2, 10, QLatin1Char('0'));
-    QCOMPARE(rig.file("ZhKj16.TXT"), expected.join("\r\n"));
+    QCOMPARE(rig.file("ZhKj16.TXT"), slotFileWith({{1, QStringLiteral("欢迎")}}));
 }
 
 void BootScrollTest::eachBlockLeavesBeforeTheNext()
@@ -101,6 +115,47 @@
                                                    hex("FE 00 00 02 A3 C1")}));
 }
 
+void BootScrollTest::everySlotIsToldApart()
+{
+    QList<QByteArray> frames;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        LinkRig rig;
+        QVERIFY(StoreBootScroll(rig.ctx, QStringLiteral("欢迎"), 0, slot, fixed({255, {}})));
+        // Only the slot changes between the rounds, so two equal frames would mean that the devices
+        // are not told which slot to use.
+        const QByteArray frame = rig.port().written();
+        QVERIFY2(!frames.contains(frame), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        frames << frame;
+        QCOMPARE(rig.file("ZhKj16.TXT"), slotFileWith({{slot, QStringLiteral("欢迎")}}));
+    }
+}
+
+void BootScrollTest::laterStoreKeepsOtherSlots()
+{
+    LinkRig rig;
+    const QString welcome = QStringLiteral("欢迎");
+    const QString twoLines = QStringLiteral("第一行 第二行");
+    const QString goodbye = QStringLiteral("再见");
+    QVERIFY(StoreBootScroll(rig.ctx, welcome, 0, 1, fixed({255, {}})));
+    // A break kept in the record would push the slots behind it down by a line.
+    QVERIFY(StoreBootScroll(rig.ctx, QStringLiteral("第一行\r\n第二行"), 0, 3, fixed({255, {}})));
+    QCOMPARE(rig.file("ZhKj16.TXT"), slotFileWith({{1, welcome}, {3, twoLines}}));
+    // Storing to a slot again replaces its own record and no other.
+    QVERIFY(StoreBootScroll(rig.ctx, goodbye, 0, 1, fixed({255, {}})));
+    QCOMPARE(rig.file("ZhKj16.TXT"), slotFileWith({{1, goodbye}, {3, twoLines}}));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void BootScrollTest::longestTextIsStored()
+{
+    LinkRig rig;
+    // 2000 characters make exactly 8000 hex digits, the most that is not refused.
+    QVERIFY(StoreBootScroll(rig.ctx, QString(2000, QChar(0x4E2D)), 0, 16, fixed({255, {}})));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    const QString record = QString(30, QChar(0x4E2D)) + "…";
+    QCOMPARE(rig.file("ZhKj16.TXT"), slotFileWith({{16, record}}));
+}
+
 void BootScrollTest::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,22 +185,83 @@
     QVERIFY(!StoreBootScroll(rig.ctx, QStringLiteral("欢迎"), 0, 1, emptyQueue));
     // An empty queue has to be turned down before a port is even created, not after opening one.
     QVERIFY(rig.ports.created.isEmpty());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.first().text, devlink::kQueueEmptyText);
     QCOMPARE(rig.file("ZhKj16.TXT"), QStringLiteral("<missing>"));
 }
 
-void BootScrollTest::faultWhileDrainingRecordsNothing()
-{
-    LinkRig rig;
-    rig.ports.setup = [](FakeSerialPort &p) {
-        p.onWrite = [&p](const QByteArray &) {
-            // Without an address queue the store writes two blocks, so the port goes away at the
-            // last one. The store must still notice, show one serial error and leave the slot file
-            // unwritten.
-            if (p.writes.size() == 2)
+void BootScrollTest::failedStoreKeepsEarlierRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("emptyQueue");
+    QTest::addColumn<int>("openFault");
+    QTest::addColumn<int>("failingBlock");   // 0: nothing may be written
+    const int none = platform::FaultNone;
+    const int inUse = platform::FaultPortInUse;
+    QTest::newRow("empty text") << "" << false << none << 0;
+    QTest::newRow("text too long") << QString(2001, QChar(0x4E2D)) << false << none << 0;
+    QTest::newRow("empty queue") << "欢迎" << true << none << 0;
+    QTest::newRow("port in use") << "欢迎" << false << inUse << 0;
+    QTest::newRow("port gone at the header") << "欢迎" << false << none << 1;
+    QTest::newRow("port gone at the text") << "欢迎" << false << none << 2;
+}
+
+void BootScrollTest::failedStoreKeepsEarlierRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, emptyQueue);
+    QFETCH(int, openFault);
+    QFETCH(int, failingBlock);
+    int written = 0;
+    LinkRig rig;
+    // Slot 1 is the one the failed store aims at, so its old record is the one in danger.
+    const QString earlier =
+        slotFileWith({{1, QStringLiteral("再见")}, {5, QStringLiteral("第五条")}});
+    QVERIFY(rig.settings.ensureFolder());
+    QVERIFY(rig.settings.writeFile("ZhKj16.TXT", earlier));
+    rig.ports.setup = [&](FakeSerialPort &p) {
+        p.openFault = openFault;
+        p.onWrite = [&p, &written, failingBlock](const QByteArray &) {
+            if (++written == failingBlock)
                 p.vanish();
         };
     };
-    QVERIFY(!StoreBootScroll(rig.ctx, QStringLiteral("欢迎"), 0, 1, fixed({255, {}})));
+    QVERIFY(!StoreBootScroll(rig.ctx, text, 0, 1,
+                             emptyQueue ? EmptyQueueChoice() : fixed({255, {}})));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(written, failingBlock);
+    QCOMPARE(rig.file("ZhKj16.TXT"), earlier);
+}
+
+void BootScrollTest::faultWhileDrainingRecordsNothing_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<int>("failingBlock");
+    // Without an address queue the store writes two blocks, with one it writes three.
+    QTest::newRow("header") << QByteArray() << 1;
+    QTest::newRow("text") << QByteArray() << 2;
+    QTest::newRow("queue") << hex("01 02 03") << 2;
+    QTest::newRow("text after a queue") << hex("01 02 03") << 3;
+}
+
+void BootScrollTest::faultWhileDrainingRecordsNothing()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(int, failingBlock);
+    int written = 0;
+    LinkRig rig;
+    rig.ports.setup = [&](FakeSerialPort &p) {
+        p.onWrite = [&p, &written, failingBlock](const QByteArray &) {
+            // The store must notice the loss even at the last block, show one serial error and
+            // leave the slot file unwritten.
+            if (++written == failingBlock)
+                p.vanish();
+        };
+    };
+    QVERIFY(!StoreBootScroll(rig.ctx, QStringLiteral("欢迎"), 0, 1, fixed({255, queue})));
+    // No block follows the one that failed, and the port does not stay open.
+    QCOMPARE(written, failingBlock);
+    QVERIFY(!rig.link.isOpen());
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages.first().title, operation::kSerialErrorTitle);
     QCOMPARE(rig.file("ZhKj16.TXT"), QStringLiteral("<missing>"));
@@ -170,6 +286,11 @@
     // Forty characters are cut to the first thirty, and the ellipsis comes on top of those.
     QTest::newRow("long message keeps its beginning")
         << QString(40, QChar(0x4E2D)) << QString(30, QChar(0x4E2D)) + "…";
+    // The two lengths on either side of the cut.
+    QTest::newRow("thirty characters stay whole")
+        << QString(30, QChar(0x4E2D)) << QString(30, QChar(0x4E2D));
+    QTest::newRow("thirty-one characters are cut")
+        << QString(31, QChar(0x4E2D)) << QString(30, QChar(0x4E2D)) + "…";
 }
 
 void BootScrollTest::recordText()
@@ -184,13 +305,7 @@
     QTest::addColumn<QString>("existing");   // "<none>": no file
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("written");
-    QStringList full;
-    for (int s = 1; s <= 16; ++s)
-        full << QStringLiteral("[%1]:计算机无信息记录(设备端未知)").arg(s, 2, 10, QLatin1Char('0'));
-    QStringList fullSet3 = full;
-    // Slots count from 1 and the list from 0, so index 2 is slot 3.
-    fullSet3[2] = "[03]:R";
-    QTest::newRow("no file, slot 3") << "<none>" << 3 << fullSet3.join("\r\n");
+    QTest::newRow("no file, slot 3") << "<none>" << 3 << slotFileWith({{3, QStringLiteral("R")}});
     // A file with all 16 lines ends without a break, unlike the shorter file in the next row.
     QTest::newRow("16 lines, last slot") << numberedLines(16) << 16
                                          << numberedLines(15) + "\r\n[16]:R";
@@ -202,6 +317,11 @@
         << numberedLines(3) + "\r\n" << 5 << numberedLines(3) + "\r\n";
     QTest::newRow("more than 16 lines are kept")
         << numberedLines(18) << 1 << "[01]:R\r\n" + numberedLines(18).section("\r\n", 1);
+    // Slot 16 is the last slot but not the last line here; what follows it stays.
+    QTest::newRow("last slot with lines behind it")
+        << numberedLines(18) << 16 << numberedLines(15) + "\r\n[16]:R\r\nline 17\r\nline 18";
+    QTest::newRow("last line of a short file")
+        << numberedLines(3) << 3 << "line 1\r\nline 2\r\n[03]:R\r\n";
 }
 
 void BootScrollTest::slotFile()
